The field trend tests pin the EF trace's automatic scale but hardly touch the magnetic one. No test fixes the rows of a magnetic trace whose samples vary, nor shows that the traces on display share one scale while hidden ones have no say in it. The EF cases also skip spreads exactly on a scale limit, and no test feeds the plot NaN or infinite samples. Please cover these in the rendered image, and have the existing EF scale checks confirm both rows of the line, so that a scaling mistake fails a test.

The picture has two automatic scales, and the tests treat them unevenly. The EF trace has a table of spreads with the row that each must reach. For the magnetic traces, the check just before that table uses a flat series above 1000 mG, which shows where one level lands but not how a spread of levels is turned into rows.

The rule itself is documented in plot_geometry.h. `MagneticScaleFor` walks over every switched-on magnetic series, starting at a maximum of -1.0 and a minimum of 1000.0, and gives 100 / (max - min) pixels per mG. `MagneticY` then subtracts the truncated offset from row 115. Three parts of that deserve a check in the picture: the 100-row span, the choice of series that count, and the truncation.

I keep these as picture tests instead of calling `MagneticScaleFor` directly. This file checks what `RenderMeasurementImage` draws, and a mistake in handing the display flags to the scale would slip past a test of the function alone. The price is that the expected numbers must be exact, so I choose spreads whose pixel factor is exact in binary, such as 0.25, 1, 1.25, 2, 4, 12.5 and 200. That way no magnetic row depends on how a product happens to round.

For the span, an EMF series steps from one level to another. From 10 to 60 mG the factor is 2, so the low samples lie on row 115 and the high ones on row 15. From 0 to 400 mG the factor is 0.25 and the rows are the same. A spread that crosses zero, -25 to 75 mG, belongs in the table too, because the minimum has to be subtracted with its sign.

Truncation needs a level between the two ends. With 10, 22.75 and 60 mG, the middle level is 12.75 mG above the minimum, which is 25.5 pixels. Truncated, that is 25 and the row is 90; rounded up, it would be 26 and the row 89. One probe in the middle samples therefore separates the two behaviours.

The shared scale is the most valuable case. I give X 20 and 45 mG, Y 30 and 55, Z 50 and 100, and EMF 70 and 120. With all four shown, the range is 20 to 120 mG at 1 pixel per mG, so X runs from row 115 to row 90 and EMF from row 65 to row 15. If each trace had a scale of its own, all of them would run from 115 to 15, and the test would fail.

The same data shows that hidden traces do not count. With X alone, the range is 25 mG, the factor is 4, and X reaches row 15 instead of 90. With X and Z shown, the range is 80 mG and the factor 1.25, so X's high level is 31.25 pixels up, which truncates to row 84, and Z's low level is 37.5 pixels up, which gives row 78. For a hidden trace I also count its colour over the trace area and expect 0.

The walk's starting maximum is an edge that is easy to lose in a cleanup. When X steps from -9 to -5 mG, no sample exceeds -1, so the maximum stays there and the factor is 100 / 8 = 12.5. The high samples then stand 50 pixels up, on row 65. A walk that began from the first sample would put them on row 15. The 1000 mG minimum already has its own check, so this is its counterpart.

The EF table has a smaller gap. Its spreads of 5.5, 10.5 and 20.5 V/m lie just past a limit, and the 5 V/m spread is the only one exactly on a limit. `EfPixelsPerUnit` is documented as 10 up to 10, 5 up to 20 and 2 up to 50. With a high level of 11 V/m over 1, the spread is 10 and the trace must reach row 140. If the comparison excluded its limit, the factor would be 5 and the row 190, while the present 11.5 case would still give 188. The 50 V/m spread cannot tell the two apart, because 100 / 50 is also 2, but it still fixes the row at that limit.

Non-finite samples can reach the plot, since the header notes that an EF count past the calibration's range converts to +inf. `PlottableValue` turns NaN into 0 and limits everything else to `kLargestPlottedValue` in either direction. For NaN I can name the rows: with 50 in the later samples, the magnetic factor is 2 and so is the EF factor, so the NaN half lies on rows 115 and 240 and the other half on rows 15 and 140.

For infinities I prefer to compare whole pictures. The factor becomes roughly one ten-millionth, and whether the product truncates to 100 or 99 depends on float rounding that a test has no reason to freeze. Drawing the series with +inf, then with `kLargestPlottedValue` in its place, must give equal images. The comparison also takes in the panel and read-out texts, which the header says stay finite as well. A finite 2e9 joins the cases because the limit is meant for large numbers too, not only for infinities.

All of these need the same question answered: does a two-pixel line have its path on row y? The EF loop spells that out in four expectations for the late samples, yet for the early ones it looks only at row 240. The EF checks in the test without magnetic traces look at a single row each, 240 and 220. A line drawn one row too low would cover 240 and 241 and still satisfy a check of row 240 alone.

I therefore want one helper that checks rows y - 2 to y + 1, expecting the colour on y - 1 and y and not on the outer two. It asks only that the outer rows differ from the trace colour, because a neighbouring row may hold a grid line. In the EF loop it keeps all four late checks and adds the missing rows for the early samples. The loop's failure messages now print the spread's high value through `SCOPED_TRACE`, so a failing case is still identified.

The other touched parts follow from this. The infinity and NaN constants need `<limits>`, and the opening comment should mention the two scales, since they become a main subject of the tests. The 61 V/m test gains full line checks at both ends of its series, which the helper makes cheap. No program code changes, and every expected row follows from the documented scale rules.

@@ -3,15 +3,18 @@
  * the 546 x 281 result. The fixture holds the three inputs the renderer takes (the reading, the
  * display options and the cursor), and each test sets only what it needs before calling Render.
  * Magnetic traces rise from row 115 and the EF trace from row 240, with samples 6 pixels apart
- * from x 86 to 440. The time cursor, legend, panels and read-out are checked against those
- * positions. The last tests show that CGraphWnd draws the same image as the export and that the
- * export keeps the size it is asked for.
+ * from x 86 to 440. Each axis has its own automatic scale: the magnetic traces shown share one
+ * that spreads them over up to 100 rows, and the EF trace's scale goes by steps of its spread.
+ * The time cursor, legend, panels and read-out are checked against those positions. The last
+ * tests show that CGraphWnd draws the same image as the export and that the export keeps the
+ * size it is asked for.
  */
 #include "graph/field_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "graph/display_options.h"
 #include "graph/graph_window.h"
@@ -56,6 +59,15 @@
 void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases)
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+}
+
+// Checks that a trace's width-2 line has its path on row y in column x: rows y - 1 and y hold the
+// colour and the rows next to them do not.
+void ExpectTrace(const QImage& image, int x, int y, QRgb colour) {
+    for (int row = y - 2; row <= y + 1; ++row) {
+        const bool onLine = row == y - 1 || row == y;
+        EXPECT_EQ(PixelAt(image, x, row) == colour, onLine) << "at (" << x << ", " << row << ")";
+    }
 }
 
 // Samples 0 .. split - 1 at `low`, the rest at `high`.
@@ -136,6 +148,83 @@
                          {kProbeX, 115, kWhite}});
 }
 
+TEST_F(FieldTrendTest, MagneticSpreadFillsAHundredRows) {
+    struct Case {
+        float low, high;
+    };
+    // 100 / (high - low) pixels per mG: 200, 2, 1 and 0.25.
+    const Case cases[] = {{0.0f, 0.5f}, {10.0f, 60.0f}, {-25.0f, 75.0f}, {0.0f, 400.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+        shown.measurement.field.emfSeries = Step(c.low, c.high);
+        const QImage image = Render();
+        ExpectTrace(image, kProbeX, 115, kBlack);
+        ExpectTrace(image, kLateProbeX, 15, kBlack);
+    }
+}
+
+TEST_F(FieldTrendTest, MagneticSamplesTruncateTheirPixels) {
+    // 10, then 22.75, then 60 mG at 2 px per mG: 12.75 mG are 25.5 px, truncated to 25.
+    FieldSeries emf = Step(10.0f, 60.0f, 40);
+    std::fill(emf.begin() + 20, emf.begin() + 40, 22.75f);
+    shown.measurement.field.emfSeries = emf;
+    const QImage image = Render();
+    ExpectTrace(image, kProbeX, 115, kBlack);
+    ExpectTrace(image, 263, 90, kBlack);
+    ExpectTrace(image, kLateProbeX, 15, kBlack);
+}
+
+TEST_F(FieldTrendTest, OnlyShownMagneticTracesSetTheirSharedScale) {
+    shown.measurement.field.xSeries = Step(20.0f, 45.0f);
+    shown.measurement.field.ySeries = Step(30.0f, 55.0f);
+    shown.measurement.field.zSeries = Step(50.0f, 100.0f);
+    shown.measurement.field.emfSeries = Step(70.0f, 120.0f);
+    struct Rows {
+        int low, high;  // path rows of the low and the high samples; 0: trace hidden
+    };
+    struct Case {
+        Rows x, y, z, emf;
+    };
+    const Case cases[] = {
+        // 20 to 120 mG at 1 px per mG
+        {{115, 90}, {105, 80}, {85, 35}, {65, 15}},
+        // 20 to 100 mG at 1.25: 31.25 px for X and 37.5 px for Z truncated
+        {{115, 84}, {}, {78, 15}, {}},
+        // A trace shown alone fills the hundred rows by itself.
+        {{115, 15}, {}, {}, {}},
+        {{}, {115, 15}, {}, {}},
+        {{}, {}, {115, 15}, {}},
+        {{}, {}, {}, {115, 15}},
+    };
+    for (const Case& c : cases) {
+        ShowTraces(c.x.low != 0, c.y.low != 0, c.z.low != 0, c.emf.low != 0);
+        SCOPED_TRACE(::testing::Message() << "rows of X " << c.x.low << ", Y " << c.y.low << ", Z "
+                                          << c.z.low << ", EMF " << c.emf.low);
+        const QImage image = Render();
+        const struct {
+            Rows rows;
+            QRgb colour;
+        } traces[] = {{c.x, kRed}, {c.y, kBlue}, {c.z, kGreen}, {c.emf, kBlack}};
+        for (const auto& trace : traces) {
+            if (trace.rows.low == 0) {
+                EXPECT_EQ(CountColour(image, QRect(86, 10, 354, 110), trace.colour), 0);
+                continue;
+            }
+            ExpectTrace(image, kProbeX, trace.rows.low, trace.colour);
+            ExpectTrace(image, kLateProbeX, trace.rows.high, trace.colour);
+        }
+    }
+}
+
+TEST_F(FieldTrendTest, MagneticSamplesBelowMinusOneMilligaussStopShortOfTheTop) {
+    // max stays -1: 100 / 8 = 12.5 px per mG, so -5 mG stands 50 px above -9 mG.
+    ShowTraces(true, false, false, false);
+    shown.measurement.field.xSeries = Step(-9.0f, -5.0f);
+    const QImage image = Render();
+    ExpectTrace(image, kProbeX, 115, kRed);
+    ExpectTrace(image, kLateProbeX, 65, kRed);
+}
+
 TEST_F(FieldTrendTest, EfSpreadChoosesItsScaleStep) {
     struct Case {
         float high;  // over a low of 1 V/m
@@ -144,8 +233,11 @@
     const Case cases[] = {
         {6.0f, 140},   // 5 V/m at 20 px per V/m
         {6.5f, 185},   // 5.5 V/m at 10: 55 px
+        {11.0f, 140},  // 10 V/m, the most that 10 px per V/m serves
         {11.5f, 188},  // 10.5 V/m at 5: 52.5 truncated
+        {21.0f, 140},  // 20 V/m, the most that 5 px per V/m serves
         {21.5f, 199},  // 20.5 V/m at 2: 41 px
+        {51.0f, 140},  // 50 V/m at 2
         {61.0f, 140},  // 60 V/m at 100/60 = 1.66666663f: 60 times that rounds to 100.0f
     };
     for (const Case& c : cases) {
@@ -153,11 +245,9 @@
         // kLateProbeX lies among the high samples and kProbeX among the low ones.
         shown.measurement.field.efSeries = Step(1.0f, c.high);
         const QImage image = Render();
-        EXPECT_EQ(PixelAt(image, kLateProbeX, c.y), kBrown) << c.high;
-        EXPECT_EQ(PixelAt(image, kLateProbeX, c.y - 1), kBrown) << c.high;
-        EXPECT_NE(PixelAt(image, kLateProbeX, c.y + 1), kBrown) << c.high;
-        EXPECT_NE(PixelAt(image, kLateProbeX, c.y - 2), kBrown) << c.high;
-        EXPECT_EQ(PixelAt(image, kProbeX, 240), kBrown) << c.high;
+        SCOPED_TRACE(::testing::Message() << "high " << c.high);
+        ExpectTrace(image, kLateProbeX, c.y, kBrown);
+        ExpectTrace(image, kProbeX, 240, kBrown);
     }
 }
 
@@ -175,6 +265,40 @@
                          {263, 188, kWhite},
                          {kLateProbeX, 140, kBrown},
                          {kLateProbeX, 141, kWhite}});
+    ExpectTrace(image, kProbeX, 240, kBrown);
+    ExpectTrace(image, kLateProbeX, 140, kBrown);
+}
+
+TEST_F(FieldTrendTest, NanSamplesLieWhereZeroDoes) {
+    // 0 to 50 on both axes: 2 px per mG and 2 px per V/m.
+    shown.measurement.field.emfSeries = shown.measurement.field.efSeries =
+        Step(std::numeric_limits<float>::quiet_NaN(), 50.0f);
+    const QImage image = Render();
+    ExpectTrace(image, kProbeX, 115, kBlack);
+    ExpectTrace(image, kLateProbeX, 15, kBlack);
+    ExpectTrace(image, kProbeX, 240, kBrown);
+    ExpectTrace(image, kLateProbeX, 140, kBrown);
+}
+
+TEST_F(FieldTrendTest, SamplesBeyondThePlottedRangeDrawAsItsLimits) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sample, plotted;
+    };
+    const Case cases[] = {
+        {kInfinity, kLargestPlottedValue},
+        {-kInfinity, -kLargestPlottedValue},
+        {2e9f, kLargestPlottedValue},
+    };
+    // The whole pictures must match: traces, panels and the read-out of the newest sample.
+    for (const Case& c : cases) {
+        shown.measurement.field.emfSeries = shown.measurement.field.efSeries =
+            Step(50.0f, c.sample);
+        const QImage image = Render();
+        shown.measurement.field.emfSeries = shown.measurement.field.efSeries =
+            Step(50.0f, c.plotted);
+        EXPECT_EQ(image, Render()) << c.sample;
+    }
 }
 
 TEST_F(FieldTrendTest, WithoutMagneticTracesOnlyTheEfTraceIsDrawn) {
@@ -191,8 +315,8 @@
     const QRect upperTraces(86, 10, 354, 110);  // samples 0..59 (less the time line at 440)
     for (QRgb colour : {kBlack, kRed, kBlue, kGreen})
         EXPECT_EQ(CountColour(image, upperTraces, colour), 0);
-    EXPECT_EQ(PixelAt(image, kProbeX, 240), kBrown);
-    EXPECT_EQ(PixelAt(image, kLateProbeX, 220), kBrown);  // 1 V/m at 20 px per V/m
+    ExpectTrace(image, kProbeX, 240, kBrown);
+    ExpectTrace(image, kLateProbeX, 220, kBrown);  // 1 V/m at 20 px per V/m
     // The panel, the legend and the read-out still come from the data.
     EXPECT_TRUE(TextAt(image, 5, 35, "59.000 mG"));
     EXPECT_EQ(PixelAt(image, 450, 90), kBlack);
